Soldiers do not react properly when the player dies. One that is already attacking goes on attacking for as long as the player's position stays in range, and a rifleman goes on firing. One on its route still starts a chase after a dead player, and one in a chase runs up and stays beside the body.

A soldier should stop attacking or chasing once the player is dead and go back to its route, or stay where it is if it has none. It should not start a chase until the player is alive again. Fights with a living player must stay as they are.

The step asks whether the player is alive in only one place, inside the Chase block, where the answer decides whether a chasing soldier may switch to Attack. The two neighbouring decisions ignore it. The Run to Chase transition looks only at dist and StartChaseDistance, and the Attack block looks only at dist and AttackRange. The player's death therefore prevents a new attack, but it ends neither a running attack nor a chase, and it does not prevent a new chase.

Take a rifleman with an AttackRange of 10 in Attack, with the player dead at a distance of 9. Under the present lines, 9 is below 10, so the soldier keeps turning toward the player and calling gun->Shoot() whenever the animator is in its "Shoot" state. The only way out of that block is a distance above AttackRange + 1, which is 11 here, and a body that lies still never gets there. With the new check, the same step finds the player dead, moves the soldier to Run and returns before the firing code.

The second case is a soldier in Run with a StartChaseDistance of 30 and a dead player 20 units away. Today it switches to Chase, takes runspeed and a stopping distance of 9, and runs toward the body. Once there it can neither open fire, because the player is dead, nor give up, because the distance is presumably well under LoseDistance. It stays in Chase. With the living-player condition on that transition, AIState stays Run and the soldier continues along its waypoints.

I want one answer per step, so I compute playerAlive next to dist and use it for every decision that follows. The rule itself does not change: a level without a PlayerHealth still counts the player as alive. Such levels therefore get the same transitions as today.

For the way back to the route I reuse what a lost chase already does: clear the stopping distance, take the next waypoint, set Run, call FindState and return. A separate state for a finished fight would need a new enumerator in the header, and AIState is a reflected scene field, so that is far too much for this. Merely guarding the gun->Shoot() call would silence the rifle, but the soldier would stay pinned in its shooting pose, and a melee soldier would not change at all.

Leaving Attack takes more than leaving Chase. Opening fire sets "Shoot", applies kPinnedDrag and sets agent->isStopped. If only AIState changed, the soldier would be in Run but could not move. So when the state being left is Attack, I clear "Shoot", set "Run", restore kMovingDrag and release the agent, which matches what the block does when the player moves out of range. The speed is normally still runspeed from the chase, so the running animation fits until FindState hands out a waypoint at walkspeed.

The agent's old destination needs care as well. During a chase it is the player's position, and GotoNextPoint leaves it alone when points is empty or the chosen waypoint reference is null. With the stopping distance back at zero, a soldier without a route would then walk right onto the body. Calling ResetPath first avoids this: remainingDistance is 0 without a route, so FindState moves on past a null waypoint, and a soldier with no points simply stays where it is. I do this only for a dead player, so that a soldier who loses a living one keeps its present behaviour.

The order of the tests matters for living players. The LoseDistance test has to stay after the Run to Chase transition, because a scene whose LoseDistance is below its StartChaseDistance enters and leaves the chase within a single step today. I keep that order and the strict comparison, so a distance exactly equal to LoseDistance still continues the chase. The switch to Attack still needs Chase and a distance below AttackRange; it no longer asks about the player's life, because a dead player has already ended the step by then.

Revival needs no extra code. Character has an OnRevive that gives full health again, so IsDead then probably returns false. The soldier is in Run by that time, and the next step with the player inside StartChaseDistance starts an ordinary chase with its usual speed and stopping distance.

A test should put a soldier in Attack at distance 9, kill the player and run one step. It should then expect Run, isStopped false, a stoppingDistance of 0, kMovingDrag on the body and a destination at the next waypoint. Further cases are a dead player at 20 who starts no chase, a soldier without points who does not approach the body, and a revived player who is chased again. The lost chase of a living player at 60 with a LoseDistance of 50 should be pinned down too, since it now shares its code with the new case.

@@ -1,7 +1,9 @@
 /*
  * Runs a soldier as a state machine stepped in FixedUpdate: a step measures the distance to the
  * player, may change AIState, and lets FindState give the NavMeshAgent its matching movement
- * order. Start has to find the agent first, since the step returns at once without it. Death comes
+ * order. A dead player is no target: the step sends a fighting soldier back to its route and lets
+ * no new chase begin. Start has to find the agent first, since the step returns at once without it.
+ * The soldier's own death comes
  * either from weapon contacts, through OnTriggerEnter and OnHit, or from Die, and both set isDead,
  * which ends the stepping.
  */
@@ -79,6 +81,8 @@
   if (!target) target = refs->PlayerMain.get();
   const engine::Vector3 toPlayer = target->transform()->position() - transform()->position();
   const float dist = toPlayer.magnitude();
+  // A level without a PlayerHealth counts the player as alive.
+  const bool playerAlive = !refs->PlayerHealth || !refs->PlayerHealth->IsDead();
 
   // Idle lasts a single step. Run then covers the whole route, walking included: FindState lowers
   // the speed to walkspeed when it hands out a waypoint.
@@ -87,36 +91,47 @@
     FindState();
     return;
   }
-  if (AIState == State::Run && dist < StartChaseDistance) {
+  // A dead player is passed by; one that is revived within the distance is chased again.
+  if (AIState == State::Run && playerAlive && dist < StartChaseDistance) {
     AIState = State::Chase;
     // With an AttackRange of 10 the agent halts at 9, inside the strict "dist < AttackRange" test
     // below.
     agent->stoppingDistance = AttackRange * kApproach;
     agent->speed = runspeed;
   }
-  if (AIState == State::Chase) {
-    if (dist > LoseDistance) {
-      // The stopping distance has to go back to zero for the route: FindState waits for less than
-      // 0.5 of remaining distance, which an agent halting 9 units short would not reach.
-      agent->stoppingDistance = 0;
-      // destPoint was already advanced when the last waypoint was handed out, so the interrupted
-      // one is skipped: a soldier that was heading for point 1 resumes at point 2.
-      GotoNextPoint();
-      AIState = State::Run;
-      FindState();
-      return;
+  // Two ways back to the route: the player got away, or the player is dead.
+  const bool lost = AIState == State::Chase && dist > LoseDistance;
+  const bool fightOver = !playerAlive && (AIState == State::Chase || AIState == State::Attack);
+  if (lost || fightOver) {
+    if (AIState == State::Attack) {
+      // Opening fire pinned the soldier and halted its agent; both are undone before it can move.
+      // It heads for the next waypoint at a run, as after a lost chase.
+      SetBool("Shoot", false);
+      SetBool("Run", true);
+      SetDrag(kMovingDrag);
+      agent->isStopped = false;
     }
-    // A level without a PlayerHealth counts the player as alive.
-    bool playerAlive = !refs->PlayerHealth || !refs->PlayerHealth->IsDead();
-    if (dist < AttackRange && playerAlive) {
-      AIState = State::Attack;
-      SetBool("Walk", false);
-      SetBool("Run", false);
-      SetBool("Shoot", true);
-      SetDrag(kPinnedDrag);
-      agent->isStopped = true;
-      engine::Log::Info("Heyyyyyaaaahhhhhhh Fire In the HOLE");
-    }
+    // The old destination is the player: with no waypoint to replace it, the soldier would walk
+    // right onto the body.
+    if (fightOver) agent->ResetPath();
+    // The stopping distance has to go back to zero for the route: FindState waits for less than
+    // 0.5 of remaining distance, which an agent halting 9 units short would not reach.
+    agent->stoppingDistance = 0;
+    // destPoint was already advanced when the last waypoint was handed out, so the interrupted
+    // one is skipped: a soldier that was heading for point 1 resumes at point 2.
+    GotoNextPoint();
+    AIState = State::Run;
+    FindState();
+    return;
+  }
+  if (AIState == State::Chase && dist < AttackRange) {
+    AIState = State::Attack;
+    SetBool("Walk", false);
+    SetBool("Run", false);
+    SetBool("Shoot", true);
+    SetDrag(kPinnedDrag);
+    agent->isStopped = true;
+    engine::Log::Info("Heyyyyyaaaahhhhhhh Fire In the HOLE");
   }
   // A separate test rather than an else, so a soldier that has just switched to Attack is handled
   // in the same step.
@@ -128,6 +143,7 @@
         // direction out of LookRotation when the player is straight above or below.
         engine::Vector3 flat{toPlayer.x, 0, toPlayer.z};
         if (flat.magnitude() > 1e-4f) transform()->SetRotation(engine::Quaternion::LookRotation(flat));
+        // Only a living player is fired on: a dead one has already ended the step above.
         if (auto* gun = GetComponent<GunScript>()) gun->Shoot();
       }
     } else if (dist > AttackRange + 1) {
